When MoveOneEntryWithTheArrowKey fails, its output seldom says enough to find the fault. A jumping list is reported without the tab page it stood on or its current entry, and a list with no object name or tool tip gets no name. A focus that never arrives names neither the list nor the widget that holds it, and the key is pressed anyway. A window that never comes up leaves no clue why. A pass does not record how many lists were tried. Please make these outcomes explain themselves, keeping what counts as a jump unchanged.

The test presses Down in the editable lists of a window and compares the text afterwards with the text of the next entry. The verdict itself is sound, so I leave it alone. The weakness is in what remains when the verdict is bad: one short string per list, a wait that says only "the focus", and a wait that says only "the window to be used". Since the windows are opened by a real program start, rerunning under a debugger is a slow way to recover facts that the test already had in hand.

The most important missing fact is the current entry. An editable QComboBox holds a text and a current index that can disagree, and Down moves from the index, not from the text. That disagreement is exactly what this test looks for, yet the report prints only texts. The reader sees that the list went somewhere wrong, but not where it started.

Take a list with the entries "4", "5" and "6" whose text is "5" while its current index is 0. The text is found at entry 1, so the expected text is "6". Down moves the index to 1 and the text stays "5". The present line ends in `5 -> 5 (not 6)`, which looks as if nothing had happened. With the index included it ends in `"5" at entry 0 -> "5" at entry 1 (not "6" at entry 2)`, and the stale index is visible at once.

Padding is the second case. With the entries " 4", " 5" and " 6", the text "5" and the index -1, Down goes to entry 0. Today the line shows a bare 5, an arrow and a 4 with two spaces before it, where the padding is easily overlooked. Quoting the texts gives `"5" at entry -1 -> " 4" at entry 0 (not " 6" at entry 2)`. It shows both that no entry was current and that the entries are padded while the text is not.

The report also has to say where the list is. `listsThatJumpOnEveryPage` goes through the tabs and appends everything to one QStringList, so the page is lost. I pass a page label down with the call. I take the label from `tabs->currentIndex()` after the events have settled, not from the loop variable, because a window may refuse a tab switch, and a label for a page that is not showing would mislead. The round before any tab is chosen gets the label "shown first".

For the list itself, the present code falls back from the object name to the tool tip and then to an empty string. I keep that order and add a last resort: the class name with the position inside the window. The position is enough to find an unnamed control on a screenshot or on the running window. The same helper can name any widget, so it also serves the focus holder and top-level windows, and it has an answer for a null pointer.

The focus wait needs more than a better text. `qttest::waitUntil` returns false after its limit, and the present code ignores that result and sends the key to `QApplication::focusWidget()`. If that pointer is null, QTest has no widget to send the key to and the run probably aborts before the other lists are tried. If it is some other widget, the key goes astray and the following comparison describes a list that never received it. So on a failed wait I report who holds the focus and continue with the next list. The test has already failed at that point through the wait's own ADD_FAILURE, so skipping the list hides nothing.

When the window is never used, two causes are worth telling apart: no window was made, or one was made and never shown. `inOpenedWindow` already keeps the list of top-level widgets from before the opening, so I can report the ones that are new, each with its title and whether it is visible. Popups and menus are top-level widgets too and may appear there as noise, which I accept in a message printed only on failure.

The program may also have explained itself in a message box. The fixture runs with scripted UI services that remember what they showed, and its store helper already reads the titles through `titles("msgBox")`. The free function has no access to the fixture, so I let `inOpenedWindow` return whether the window was used and have the test body add the titles. These cover the whole time since the program's start, not just the opening, and the message says so. The new EXPECT_TRUE cannot fail on its own account: it is false only where the wait has already failed.

A pass can be misleading as well. The loop skips lists that are not editable, hidden, disabled or shorter than two entries, and a list that ignores the key counts as correct. If a window's lists all became read-only, the case would stay green without testing anything. I considered an assertion that at least one list was tried, but I would first have to check for every window in the suite that this holds today, and that is a new requirement, not a diagnostic. Two recorded properties, the number of presses and the number that moved something, put the fact into the XML report without changing any verdict.

These counts are per press, not per distinct list. The page shown first is visited again when its tab is chosen, and a list outside the tabs is tried for each page. A list already at its last entry does not move either, so the second number may be lower than the first in a healthy window. I state in the struct's comment what is counted so that nobody reads the numbers as an inventory of controls.

To carry the counts and the report lines together I use a small struct that the per-page function fills, instead of returning separate QStringLists to be joined. The condition for a jump stays the same: the key changed the index or the text, and the resulting text differs from the expected one. I only split it, so that every press that moves something is counted before the text is compared. The expected index becomes a variable of its own because the report now prints it.

What has to be checked is mainly that the passing cases still pass, which follows from the unchanged condition, and that the messages read correctly. I build them with the QString::arg overload that takes all strings at once, because a list text or page title could contain a percent sign followed by a digit, and chained calls would substitute into it. The window names and titles are Japanese, so everything goes to GoogleTest through toStdString, which yields UTF-8. The wait takes a const char*, so the text that names the list lives in a local std::string for as long as the wait runs.

@@ -30,52 +30,94 @@
   return -1;
 }
 
+// A widget as the failures name it: its object name, else its tool tip,
+// else its class and its place in its window.
+QString nameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  if (!w->toolTip().isEmpty()) return w->toolTip();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(QString::fromUtf8(w->metaObject()->className()), QString::number(at.x()),
+           QString::number(at.y()));
+}
+
+// What the list shows: its text, quoted so that padding is seen, and its
+// current entry, from which Down moves and which may not be the text's.
+QString stateOf(const QComboBox* c) {
+  return QStringLiteral("\"%1\" at entry %2")
+      .arg(c->currentText(), QString::number(c->currentIndex()));
+}
+
+// What Down did in the lists of a window. A list tried on several pages
+// counts once for each.
+struct ArrowKeyReport {
+  int given = 0;       // how often it was pressed in a list
+  int taken = 0;       // how often that moved the list's entry or text
+  QStringList jumped;  // the lists that went elsewhere, with where they went
+};
+
 // Down pressed, as the user does, in each editable list of `window` that
 // is shown and enabled on its page: the text becomes the entry after the
 // one it showed (the first, after a text of no entry), or nothing moves at
 // all (a list that takes no keys, only picks). The lists that went
-// elsewhere, or moved their entry and kept their text, with where they
-// went.
-QStringList listsThatJump(QWidget* window) {
-  QStringList jumped;
+// elsewhere, or moved their entry and kept their text, are added to
+// `report` under the name `page`.
+void pressDownInLists(QWidget* window, const QString& page, ArrowKeyReport& report) {
   for (QComboBox* c : window->findChildren<QComboBox*>()) {
     if (!c->isEditable() || !c->isVisible() || !c->isEnabled() || c->count() < 2) continue;
     const int shown = entryShown(c);
     const QString before = c->currentText();
     const int current = c->currentIndex();
-    const QString expected = c->itemText(shown < 0 ? 0 : std::min(shown + 1, c->count() - 1));
+    const int next = shown < 0 ? 0 : std::min(shown + 1, c->count() - 1);
+    const QString expected = c->itemText(next);
+    const QString name = nameOf(c);
+    const QString stateBefore = stateOf(c);
     window->activateWindow();
     QApplication::setActiveWindow(window);
     c->setFocus();
-    qttest::waitUntil([c] { return c->hasFocus() || c->lineEdit()->hasFocus(); }, "the focus");
+    const std::string wanted =
+        QStringLiteral("the focus in %1, page %2").arg(name, page).toStdString();
+    if (!qttest::waitUntil([c] { return c->hasFocus() || c->lineEdit()->hasFocus(); },
+                           wanted.c_str())) {
+      ADD_FAILURE() << "the focus is in: " << nameOf(QApplication::focusWidget()).toStdString();
+      continue;  // the key would go to another widget, or to none
+    }
+    ++report.given;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     qttest::settle();
     const bool keyTaken = c->currentIndex() != current || c->currentText() != before;
-    if (c->currentText() != expected && keyTaken)
-      jumped << QStringLiteral("%1 %2: %3 -> %4 (not %5)")
-                    .arg(window->objectName(),
-                         c->objectName().isEmpty() ? c->toolTip() : c->objectName(), before,
-                         c->currentText(), expected);
+    if (!keyTaken) continue;
+    ++report.taken;
+    if (c->currentText() != expected)
+      report.jumped << QStringLiteral("%1, page %2, %3: %4 -> %5 (not \"%6\" at entry %7)")
+                           .arg(nameOf(window), page, name, stateBefore, stateOf(c), expected,
+                                QString::number(next));
   }
-  return jumped;
 }
 
 // Every page of the window, each list of it.
-QStringList listsThatJumpOnEveryPage(QWidget* window) {
-  QStringList jumped = listsThatJump(window);
+ArrowKeyReport pressDownOnEveryPage(QWidget* window) {
+  ArrowKeyReport report;
+  pressDownInLists(window, QStringLiteral("shown first"), report);
   for (QTabBar* tabs : window->findChildren<QTabBar*>())
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       qttest::settle();
-      jumped << listsThatJump(window);
+      // The page named is the one that shows, should the switch be refused.
+      const int page = tabs->currentIndex();
+      pressDownInLists(
+          window, QStringLiteral("%1 \"%2\"").arg(QString::number(page), tabs->tabText(page)),
+          report);
     }
-  return jumped;
+  return report;
 }
 
 // Runs `use` in the window that `open` brings up (a top-level window not
 // shown before), once its start-up timers have fired and `started` holds,
-// and closes it: `open` may wait until the window has closed.
-void inOpenedWindow(const std::function<void()>& open, const std::function<bool(QWidget*)>& started,
+// and closes it: `open` may wait until the window has closed. Returns
+// whether `use` ran; if not, the failure tells the windows made meanwhile.
+bool inOpenedWindow(const std::function<void()>& open, const std::function<bool(QWidget*)>& started,
                     const std::function<void(QWidget*)>& use) {
   const QWidgetList before = QApplication::topLevelWidgets();
   bool used = false;
@@ -95,8 +137,18 @@
   });
   watch.start();
   open();
-  qttest::waitUntil([&used] { return used; }, "the window to be used");
+  if (!qttest::waitUntil([&used] { return used; }, "the window to be used")) {
+    QStringList made;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (!before.contains(top))
+        made << QStringLiteral("%1 \"%2\" (%3)")
+                    .arg(nameOf(top), top->windowTitle(),
+                         top->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    ADD_FAILURE() << "windows made since the opening: "
+                  << (made.isEmpty() ? std::string("none") : made.join(u"; ").toStdString());
+  }
   qttest::settle();
+  return used;
 }
 
 struct WindowCase {
@@ -113,10 +165,19 @@
 TEST_P(EditableLists, MoveOneEntryWithTheArrowKey) {
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
-  QStringList jumped;
-  inOpenedWindow([this] { GetParam().open(*m_window); }, GetParam().started,
-                 [&jumped](QWidget* w) { jumped = listsThatJumpOnEveryPage(w); });
-  EXPECT_EQ(jumped, QStringList());
+  ArrowKeyReport report;
+  const bool used =
+      inOpenedWindow([this] { GetParam().open(*m_window); }, GetParam().started,
+                     [&report](QWidget* w) { report = pressDownOnEveryPage(w); });
+  EXPECT_TRUE(used) << "message boxes since the program's start: "
+                    << m_ui->titles("msgBox").join(u"; ").toStdString();
+  // In the XML report: a window whose lists were all passed over, or all
+  // ignored the key, passes too.
+  RecordProperty("DownGiven", report.given);
+  RecordProperty("DownTaken", report.taken);
+  EXPECT_EQ(report.jumped, QStringList())
+      << "Down was pressed " << report.given << " times and moved a list " << report.taken
+      << " times";
 }
 
 auto menuItem(const char* name) {
